The fitted-parameter table is hard to extend safely. Each fitted row comes from a call with seven positional arguments, among them a bare slot number that has to match the parameter's field, plus a scale and a format that most rows merely repeat. A wrong slot still compiles and shows a plausible but false range beside a dosing parameter.

Please rework how the fitted rows are described, so that each parameter's label, unit, slot, field, scale and population format can be read and checked in one place. The rows, their order and every text in them must stay exactly as they are.

`Fitted` takes the case record and six more arguments: label, unit, slot, scale, population format and a pointer to a `ParameterSet` member. `FitParameterRows` calls it six times with literals, so the CF row reads `"CF", "%", 3, 100, "%.1f", &ParameterSet::CF`. To check that line I have to know that the fit numbers CF as 3, and that the 100 after it is a scale and not another index. The numbering is spelled out in the comments above `Fitted` and `FitRange`, away from the calls.

The slot and the member are the risky pair. The member chooses the value, the slot chooses the lower bound, and nothing ties the two together. Suppose Vd is 40.5 with lower bound 38.2, and Cl has lower bound 2.5. With slot 1, the range of Vd is "2.300". If somebody typed slot 2, the same call would compile and show "38.000", a well-formed number that is wrong. Swapping slot and scale would compile too, because both are plain numbers.

I want each fitted parameter to be a small record, `FittedParameter`, holding label, unit, slot, member, scale and population format. The slot gets its own enum, `FitSlot`, whose enumerators follow the fit's numbering: F, Vd, Cl or Km, CF, Vm, which gives 0 to 4. A row then says `kSlotCF` next to `&ParameterSet::CF`, and a mismatch is visible on the line itself. Since C++ does not convert an integer to an enum implicitly, a bare number in that position no longer compiles. A wrong enumerator still would, so this makes the error easy to see without making it impossible.

Scale and population format come last in the record and have defaults, 1 and `"%.3f"`. Vd, Km, Vm and Cl use both defaults and therefore leave them out. F states only its scale of 100, and CF states 100 and `"%.1f"`. What remains written in a row is what is special about it, so the one-decimal population CF now stands out, whereas today it is one format string among six similar calls.

The records go into constant tables: `kCommonParameters` for F, CF and Vd, `kPhenytoinParameters` for Km and Vm, and the single record `kClearance` for Cl. I considered one table with a flag per row saying which drugs it applies to. However, the choice is a single test of `Drug_ID` against "ph", and the early return for phenytoin already expresses it clearly. A flag would move that decision into data and add a filter without saving anything. I also leave kd and t1/2 as direct calls to `Derived`, since they have no slot, scale or range, and a shared record would be half empty for them.

Inside `Fitted`, the value of each set is the member times the scale, passed through `FiniteNumber`. That expression is written out three times today. A local lambda, `value`, covers the three uses and takes the format as an argument, so the population value gets `p.populationFormat` and both fitted values get `"%.3f"`. `RangeText` can stay as it is, because an unscoped enum converts to its `int slot` parameter. The row is returned by aggregate initialisation, so the order must match `FitParameterRow`: label, unit, population, least squares and its range, Bayes and its range.

Two inputs show that the texts do not move. For a population CF of 0.955, a least-squares CF of 0.9 and a lower bound of 0.85, the present call gives "95.5", "90.000" and "5.000". The new record carries the same slot 3, scale 100 and format `"%.1f"`, so it gives the same three texts. For a phenytoin least-squares Km of 4.5 with lower bound 3.25, the present call uses slot 2 and scale 1 and gives "4.500" and "1.250". `kSlotClOrKm` is also 2 and the default scale is also 1, so both texts are the same again.

The edge cases keep their paths. A value that is not finite still goes through `FiniteNumber` and leaves its cell empty. The range still comes from `RangeText` with the same four inputs, so a missing lower bound is treated as it is today. This matters to the pages, because the analysis table passes each value and range to `WithRange`, where an empty range means that the value stands alone. The signature of `FitParameterRows` does not change, so its callers need no attention.

A test should pin down the full rows for one phenytoin case and one case of another drug, comparing labels, units and order as well as numbers. Giving all five lower bounds distinct values matters most, since only then does a wrong slot show up in a range cell. One case should also have a population CF with more than one decimal in percent, so that `"%.1f"` is told apart from the default, and one should have a missing bound.

@@ -3,8 +3,8 @@
  * least squares and Bayes values of one parameter, scaled and formatted, and, for each fitted set,
  * its distance from the fit's lower bound when the fit gives one. F, CF and Vd always come first;
  * phenytoin adds Km and Vm, any other drug adds Cl and the kd and t1/2 derived from each set's Vd
- * and Cl. Helpers join a value with its range and give the texts shown for a set that is not
- * usable.
+ * and Cl. Tables describe the fitted parameters. Helpers join a value with its range and give the
+ * texts shown for a set that is not usable.
  */
 #include "pages/fitting/fit_parameter_texts.h"
 
@@ -15,6 +15,20 @@
 #include "records/text_format.h"
 
 namespace {
+// The fit's own numbering of its parameters, which indexes the bounds of a FitRange.
+enum FitSlot { kSlotF, kSlotVd, kSlotClOrKm, kSlotCF, kSlotVm };
+
+// What fills the row of one fitted parameter.
+struct FittedParameter {
+    const char* label;
+    const char* unit;
+    FitSlot slot;
+    double ParameterSet::*member;
+    double scale = 1;  // of value and range alike
+    // Only for the population value; the fitted values always take "%.3f".
+    const char* populationFormat = "%.3f";
+};
+
 // Empty when the fit gave no lower bound for this slot; otherwise (value - lower) × scale, e.g. a
 // Vd of 40.5 with lower bound 38.2 gives "2.300".
 std::string RangeText(const FitRange& range, int slot, double value, double scale) {
@@ -22,18 +36,14 @@
     return lower ? FiniteNumber("%.3f", (value - *lower) * scale) : std::string();
 }
 
-// One fitted parameter (slot as the fit numbers them: F, Vd, Cl or Km, CF, Vm).
-FitParameterRow Fitted(const CaseRecord& r, const char* label, const char* unit, int slot, double scale,
-                       const char* populationFormat, double ParameterSet::*member) {
-    // Only the population value takes the given format; the fitted values always take "%.3f".
-    // Value and range are scaled alike: an F of 0.85 with lower bound 0.80 shows "85.000" and
-    // "5.000".
-    FitParameterRow row{label, unit, FiniteNumber(populationFormat, r.population.*member * scale), {}, {}, {}, {}};
-    row.leastSquares = FiniteNumber("%.3f", r.leastSquares.*member * scale);
-    row.leastSquaresRange = RangeText(r.leastSquaresRange, slot, r.leastSquares.*member, scale);
-    row.bayes = FiniteNumber("%.3f", r.bayes.*member * scale);
-    row.bayesRange = RangeText(r.bayesRange, slot, r.bayes.*member, scale);
-    return row;
+// The row of one fitted parameter: an F of 0.85 with lower bound 0.80 shows "85.000" and "5.000".
+FitParameterRow Fitted(const CaseRecord& r, const FittedParameter& p) {
+    const auto value = [&p](const ParameterSet& s, const char* format) {
+        return FiniteNumber(format, s.*p.member * p.scale);
+    };
+    return {p.label, p.unit, value(r.population, p.populationFormat), value(r.leastSquares, "%.3f"),
+            RangeText(r.leastSquaresRange, p.slot, r.leastSquares.*p.member, p.scale), value(r.bayes, "%.3f"),
+            RangeText(r.bayesRange, p.slot, r.bayes.*p.member, p.scale)};
 }
 
 // kd or t1/2 of each set, worked out from its Vd and Cl.
@@ -50,21 +60,29 @@
     return {label, unit, DerivedText(r.population, of), DerivedText(r.leastSquares, of), {}, DerivedText(r.bayes, of),
             {}};
 }
+
+// The first rows for any drug. F and CF are fractions shown in percent.
+constexpr FittedParameter kCommonParameters[] = {
+    {"F", "%", kSlotF, &ParameterSet::F, 100},
+    {"CF", "%", kSlotCF, &ParameterSet::CF, 100, "%.1f"},
+    {"Vd", "L", kSlotVd, &ParameterSet::Vd},
+};
+constexpr FittedParameter kPhenytoinParameters[] = {
+    {"Km", "mg/L", kSlotClOrKm, &ParameterSet::Km},
+    {"Vm", "mg/day", kSlotVm, &ParameterSet::Vm},
+};
+// For any drug but phenytoin, ahead of the derived kd and t1/2.
+constexpr FittedParameter kClearance = {"Cl", "L/hr", kSlotClOrKm, &ParameterSet::Cl};
 }  // namespace
 
 std::vector<FitParameterRow> FitParameterRows(const CaseRecord& r) {
-    // F and CF are scaled by 100 to show percent; every other parameter is shown unscaled.
-    std::vector<FitParameterRow> rows = {
-        Fitted(r, "F", "%", 0, 100, "%.3f", &ParameterSet::F),
-        Fitted(r, "CF", "%", 3, 100, "%.1f", &ParameterSet::CF),
-        Fitted(r, "Vd", "L", 1, 1, "%.3f", &ParameterSet::Vd),
-    };
+    std::vector<FitParameterRow> rows;
+    for (const FittedParameter& p : kCommonParameters) rows.push_back(Fitted(r, p));
     if (r.Drug_ID == "ph") {
-        rows.push_back(Fitted(r, "Km", "mg/L", 2, 1, "%.3f", &ParameterSet::Km));
-        rows.push_back(Fitted(r, "Vm", "mg/day", 4, 1, "%.3f", &ParameterSet::Vm));
+        for (const FittedParameter& p : kPhenytoinParameters) rows.push_back(Fitted(r, p));
         return rows;
     }
-    rows.push_back(Fitted(r, "Cl", "L/hr", 2, 1, "%.3f", &ParameterSet::Cl));
+    rows.push_back(Fitted(r, kClearance));
     rows.push_back(Derived(r, "kd", "1/hr", Kd));
     rows.push_back(Derived(r, "t1/2", "hr", HalfLife));
     return rows;
